In the tag pie, when the palette wraps exactly at the last slice, as with 14 tags, that slice gets the same colour as the first one beside it, and the two read as a single slice. Neighbouring slices should stay distinguishable there too.

In the second pass of `tagSlices`, each slice is coloured by `tagSliceColor(type, i)`, where `i` is its position among the kept slices. The comment there says that neighbours differ until the palette wraps. `tagSliceColor` gives index 13 the same colour as index 0, which is harmless in the middle of a list, because those two slices are far apart. A pie is a ring, however, so the last slice also touches the first. When the last position is a multiple of 13, both get the same colour, and the border between them is hard to see.

I want to settle this where the slice count is known. `tagSliceColor` only receives a type and an index, so it cannot tell which slice is last. Its plain wrap-around is also something the tests rely on, since they expect indexes 13 and 0 to match. A longer palette would only move the collision to another count. A small helper, `sliceColorIndex`, can take the position and the count, and shift the index in the one case that collides. The shift is half the palette, so the replacement colour comes from the middle and is away from both neighbours.

With 14 spending tags, the last slice has `i` = 13 and today gets the colour of index 0, the same as the first slice. With the helper, the index becomes 19, which wraps to 6, while the neighbours use 12 and 0. With 15 tags, the slice at 13 is not the last one, so it keeps index 13, and the last slice uses 14, which wraps to 1. Neither case puts equal indexes side by side.

A single slice has position 0 and must keep the first colour, so the helper requires `i > 0`. The slice's value and label do not depend on the colour. A test should pin down 14 and 27 slices, where the last colour has to differ from both the first and the one before it. It should also check that 13 and 15 slices keep the plain order.

@@ -46,6 +46,16 @@
     return QStringList { S::total_amount() + colon + total, unit + colon + count,
         S::average() + colon + total + QStringLiteral("/") + count + QStringLiteral("=") + average }
         .join(QLatin1Char('\n'));
+}
+
+// Picks the palette index for slice i of count. A pie is a ring, so its last slice also touches
+// the first. When the palette wraps exactly there, as with 14 or 27 slices, both would get the
+// same colour; the last one then takes a colour from the middle of the palette instead.
+int sliceColorIndex(int i, int count)
+{
+    constexpr int paletteSize = 13; // the number of colours in tagSliceColor
+    const bool last = i > 0 && i == count - 1;
+    return last && i % paletteSize == 0 ? i + paletteSize / 2 : i;
 }
 } // namespace single_stat_chart_rules
 
@@ -343,11 +353,13 @@
         sum = Decimal::add(sum, slice.value);
         out << slice;
     }
-    // A second pass is needed because a share depends on the full sum. Colours follow the position
-    // among the kept slices, not among all tags, so neighbours differ until the palette wraps.
-    for (int i = 0; i < out.size(); ++i) {
+    // A second pass is needed because a share depends on the full sum, and the last colour on the
+    // number of slices. Colours follow the position among the kept slices, not among all tags, so
+    // neighbours differ, the last and the first slice included.
+    const int count = int(out.size());
+    for (int i = 0; i < count; ++i) {
         SingleStatTagSlice &slice = out[i];
-        slice.color = tagSliceColor(type, i);
+        slice.color = tagSliceColor(type, single_stat_chart_rules::sliceColorIndex(i, count));
         // A slice of 30 in a sum of 120 is labelled as a share of 0.25. A sum that is not positive
         // shows 0 for every slice instead of dividing by it.
         const QString amount = moneyLabels ? formatMoney(slice.value, -1, QString(), 2, true)
